Several checks in the payable title tests can pass without exercising the rule they stand for. The delete test refuses only two of the four origins that have their own screens, and it never tries an origin once approval is in use. The zero due-date limit test never shows its title being refused under the normal limit. The abatement test has no occurrence belonging to another title. The entity check alone is never given an inactive supplier's entity. Two lookups or updates of demo rows go unconfirmed. Close these gaps so that a broken rule or missing row makes the tests fail.

The expectations in these tests look right to me. The weakness is that some of them would hold for the wrong reason. An acceptance is an empty QString, and an empty QString also comes back when a rule is not reached, when a row is missing, or when an UPDATE touches nothing. I want each of these acceptances to stand beside something that proves the rule was in play.

The zero-limit test shows this most clearly. It sets dias_vencimento_futuro_pagar to 0, builds a title due in 900 days with cost lines, and expects no refusal. Its comment says that the zero is the one thing that can let the title through, yet the test never shows the title being refused beforehand. If the due-date check stopped refusing anything, this test would still pass.

So I run the same title before the UPDATE and require "Data vencimento maior que 120 dias!". With 900 days and temCustos true, the present lines only ever see the empty text after the limit is 0. The new lines see the refusal first and the empty text second, so the difference can be put down to the limit. I make the first call an ASSERT_EQ, because the later acceptances mean nothing if it fails.

The title is built in a small lambda that takes the cost flag. verificaAntesDeGravar takes the map by reference and completes it, so a fresh map for each call keeps one call from feeding the next. The flag also lets me try the title without cost lines once the limit is 0. That call is weaker, since such a title is not limited anyway, but it confirms that a zero limit does not refuse it either.

This order relies on the limit being read from korva_fin.parametros on each call. If it were remembered from the first call, the UPDATE would come too late and the second expectation would fail. The delete test already changes korva.config_korva between two calls and sees the new behaviour, so a fresh read is probably the habit here too, but it is the first thing to look at if the test fails.

In the delete test, the present lines refuse origins M and A and let M through when the last argument is true. The contract of verificaExclusao names M, T, A and O as the origins that go only through their own screens, unless pelaOrigem is set. The message in origem likewise lists four kinds of title. If T were dropped from the rule, verificaExclusao(conn(), livre, "T", false) would return an empty text and nothing here would notice. Under the new lines that call has to return origem.

I put the four origins in an array and check each with pelaOrigem false and then true. This keeps the three existing expectations and adds the five missing ones. Writing eight separate lines would also work, but the same eight checks are needed a second time, so a lambda with a trace naming the approval state and the origin is easier to read when something fails.

The second call comes after aprovacao_pagamento is set to 1. The present lines try only origin D once approval is on, so a change that let the approval branch replace the origin check would go unseen. I use livre for this, not visado. The existing last line shows that approval does not refuse livre, so the result depends on the origin alone and not on which of the two rules runs first. Combining visado with a protected origin would need an order that I have no basis for, so I leave that combination out.

The same test turns its lookup into a number with toLongLong, and a null scalar becomes 0 that way. If PREV-0412 disappeared from the demo data, livre would be 0 and the acceptances would probably pass for a title that does not exist. I assert that neither visado nor livre is 0 before using them. The title should be in the demo data, since the test names it, so this ought to hold today.

The entity test has a similar silent step. It clears id_entidade for supplier 103 so that one case has a supplier without an entity. If the UPDATE matched no row, or if the demo supplier were renumbered, the case would no longer test what its comment says. I count the rows with code 103 and a null id_entidade and require exactly 1. Counting is better than reading the column back, because a null result from reading it could also mean that the supplier is missing.

Further down, the entity check alone is tried with 9999, which has no row, with a null, and with 3. An implementation that asked only whether the row exists would satisfy these three calls. I read the entity of supplier 160, which the table of that test uses as the active supplier with an inactive entity, and pass it straight to verificaEntidadeDoFornecedor. It has to give entidadeInativa. I assert first that the value is not null, because a null entity is accepted and would make the failure harder to understand.

For the abatement, the present lines add an occurrence of another kind for the same title, which proves the filter on kind. They add none for another title, so the filter on sequencial_titulo_pagar is not deliberately tested. I insert an occurrence of kind 2 with '40' for a second fresh title. If the rule ignored the title, t would come to at least 52.5. With the filter in place it stays at 12.5, and the second title must come to 40. Checking both directions also shows that the '40' row really counts as an abatement, so it cannot be left out for some unrelated reason. The second title need not be stored, because the first is itself a fresh title that already receives occurrences.

I do not assert a sum of two abatement occurrences on one title, nor the approval kinds other than 'V'. I would be guessing at the rule in the first case and at the codes in the second. The new expectations rest on the documented contract and on results that the tests already rely on, so the program itself needs no change. What has to be confirmed is that the whole suite passes on both test engines, since the new statements use the same plain SQL forms as their neighbours.

@@ -110,6 +110,10 @@
     // Takes the entity away from supplier 103, so that one of the cases has a supplier without
     // one.
     conn().execute(QStringLiteral("UPDATE korva_mat.fornecedor SET id_entidade = NULL WHERE codigo_fornecedor = 103"));
+    // The supplier must be there and without entity. If the update had met no row, its case below
+    // would not be about a missing entity.
+    ASSERT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM korva_mat.fornecedor"
+                                           " WHERE codigo_fornecedor = 103 AND id_entidade IS NULL")).toInt(), 1);
     struct Caso { const char* nome; QVariant fornecedor, cliente; QString mensagem; };
     // Supplier 108 fails both checks and must get the supplier's message, which shows that its own
     // state is looked at first. Supplier 160 is active and reaches the entity's check.
@@ -133,6 +137,12 @@
     }
     // The check alone: an entity without a row counts as inactive, no entity as nothing to check.
     EXPECT_EQ(verificaEntidadeDoFornecedor(conn(), 9999), entidadeInativa);
+    // The entity of supplier 160, whose title is refused above, given straight to the check. It
+    // must not be null, because a null entity is accepted.
+    const QVariant entidadeDo160 = conn().scalar(QStringLiteral("SELECT id_entidade FROM korva_mat.fornecedor"
+                                                                " WHERE codigo_fornecedor = 160"));
+    ASSERT_FALSE(entidadeDo160.isNull());
+    EXPECT_EQ(verificaEntidadeDoFornecedor(conn(), entidadeDo160), entidadeInativa);
     // A null supplier's entity and a missing entity row are different things: null gives an empty
     // message, while 9999 above, which has no row, is refused.
     EXPECT_EQ(verificaEntidadeDoFornecedor(conn(), QVariant()), QString());
@@ -169,8 +179,17 @@
     conn().execute(QStringLiteral("INSERT INTO korva_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar,"
                                   " sequencial_titulo_pagar, data, complemento) VALUES (korva_fin.sq_historico_ocorrencia.NEXTVAL,"
                                   " 1, :1, SYSDATE, '99')"), {t.value("SEQUENCIAL_TITULO_PAGAR")});
+    // An abatement of another title, whose 40 must stay out as well. If it were added, the
+    // abatement would come to 52.5.
+    QVariantMap outro = novo();
+    conn().execute(QStringLiteral("INSERT INTO korva_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar,"
+                                  " sequencial_titulo_pagar, data, complemento) VALUES (korva_fin.sq_historico_ocorrencia.NEXTVAL,"
+                                  " 2, :1, SYSDATE, '40')"), {outro.value("SEQUENCIAL_TITULO_PAGAR")});
     ASSERT_EQ(verificaAntesDeGravar(conn(), t, ctx), QString());
     EXPECT_DOUBLE_EQ(t.value("ABATIMENTO").toDouble(), 12.5);
+    // The 40 does count for its own title, so it was the title that kept it out above.
+    ASSERT_EQ(verificaAntesDeGravar(conn(), outro, ctx), QString());
+    EXPECT_DOUBLE_EQ(outro.value("ABATIMENTO").toDouble(), 40.0);
 
     // A stored title: the first 40 characters of its description.
     QVariantMap guardado = novo();
@@ -197,10 +216,23 @@
                                                       " WHERE numero_titulo = 'PREV-0412'")).toLongLong();
     const QString origem = QStringLiteral("Atenção! Só é permitido excluir Títulos de Origem Notas de Entrada, Contratos, "
                                           "Adiantamentos e Conversão por suas respectivas Telas!");
-    EXPECT_EQ(verificaExclusao(conn(), livre, QStringLiteral("M"), false), origem);
-    EXPECT_EQ(verificaExclusao(conn(), livre, QStringLiteral("A"), false), origem);
-    // The same origin M that was refused two lines above passes when the last argument is true.
-    EXPECT_EQ(verificaExclusao(conn(), livre, QStringLiteral("M"), true), QString());
+    // A title that is not found reads as 0. The acceptances below would then be about no title at
+    // all.
+    ASSERT_NE(visado, 0);
+    ASSERT_NE(livre, 0);
+    // The origins that have a screen of their own: each is refused, and the same origin passes
+    // when the last argument is true. `livre` has no approval, so the answer depends on the origin
+    // alone, with the approval in use or not.
+    const auto confereOrigens = [&](const char* aprovacao) {
+        SCOPED_TRACE(aprovacao);
+        const QString comTelaPropria[] = {QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("O")};
+        for (const QString& o : comTelaPropria) {
+            SCOPED_TRACE(o.toStdString());
+            EXPECT_EQ(verificaExclusao(conn(), livre, o, false), origem);
+            EXPECT_EQ(verificaExclusao(conn(), livre, o, true), QString());
+        }
+    };
+    confereOrigens("aprovacao desligada");
     EXPECT_EQ(verificaExclusao(conn(), livre, QStringLiteral("P"), false), QString());
     EXPECT_EQ(verificaExclusao(conn(), visado, QStringLiteral("D"), false), QString());   // approval not in use
     // Has to come after the first try with `visado`, which counts on the approval being off.
@@ -208,6 +240,8 @@
     EXPECT_EQ(verificaExclusao(conn(), visado, QStringLiteral("D"), false),
               QStringLiteral("Atenção! Não é permitido excluir um título já vistado!"));
     EXPECT_EQ(verificaExclusao(conn(), livre, QStringLiteral("D"), false), QString());
+    // The approval comes on top of the origin and does not take its place.
+    confereOrigens("aprovacao ligada");
 }
 
 } // namespace
@@ -218,18 +252,23 @@
 // not.
 TEST_F(RegrasTitulo, LimiteDeVencimentoZeroNaoConfere)
 {
+    // The title is built anew for each call, because the check completes the map it is given.
+    const auto verifica = [this](bool temCustos) {
+        QVariantMap t = novo();
+        // 900 days is far past the 120 that refuse a title in the test of the messages.
+        t["DATA_VENCIMENTO"] = QDate::currentDate().addDays(900).startOfDay();
+        ContextoGravacao ctx;
+        ctx.usuario = QStringLiteral("KORVA");
+        ctx.temCustos = temCustos;
+        return verificaAntesDeGravar(conn(), t, ctx);
+    };
+    // Refused while the limit stands, so the zero is the one thing that can let it through below.
+    // Cost lines are needed here: without them the due date is not limited.
+    ASSERT_EQ(verifica(true), QStringLiteral("Data vencimento maior que 120 dias!"));
     // The row of company 1, which is the collecting place `novo` puts in the title.
     conn().execute(QStringLiteral("UPDATE korva_fin.parametros SET dias_vencimento_futuro_pagar = 0 WHERE codigo_empresa = 1"));
-    QVariantMap t = novo();
-    // 900 days is far past the 120 that refuse a title in the test of the messages, so the zero is
-    // the one thing that can let it through.
-    t["DATA_VENCIMENTO"] = QDate::currentDate().addDays(900).startOfDay();
-    ContextoGravacao ctx;
-    ctx.usuario = QStringLiteral("KORVA");
-    // Cost lines are needed here: without them the due date is not limited, and the test would
-    // pass with no regard to the zero.
-    ctx.temCustos = true;
-    EXPECT_EQ(verificaAntesDeGravar(conn(), t, ctx), QString());
+    EXPECT_EQ(verifica(true), QString());
+    EXPECT_EQ(verifica(false), QString());
 }
 
 } // namespace
